The status callback recognises the library's status lines by comparing English texts wherever it needs them: in the test for a dial attempt, in the branches that follow the call's state, and in the warning about a missing modem. To see which texts matter and what each one does, a maintainer has to read all three together, and a new text is easily put in the wrong spot. We want the recognition of a line kept apart from the reaction to it. Callers should notice nothing: the call state, the windows, the warning and the return values stay as they are.

The callback learns about a modem call from plain English text. The present code compares that text in three functions. `fnbStartsAttempt` knows four forms of a line that starts a dial attempt, `pFollowCallState` compares six more texts with `stLine`, and `fniUpdate` compares once more for "Modem is not available.". No single spot says which texts the unit understands.

The awkward part is `pFollowCallState`, because it mixes two questions: what a line means, and what that meaning does to `bOnline`, `bFinished` and `bConnected`. Its leading comment has to warn that order matters. The command-state and attempt checks come first, then the `bFinished` gate, then an `else if` chain for the remaining texts. Somebody who adds a text has to work out on which side of the gate it belongs, and a wrong choice compiles without complaint.

I therefore want one step that turns a line into a kind, and a second step that reacts to the kind. The kinds follow directly from the reactions the code already has: setting the modem to command state, starting an attempt, being connected, ending the process, going offline, and having no modem. A line that matches none of these gets its own kind, `lkOther`, so that it too is an explicit case.

Nine of the texts are compared whole, which suits a small table of text and kind. Two texts for connected share one kind, and so do the successful and the unsuccessful process lines, because the present branches already treat each pair alike. "Going Online..." and "Initializing Modem..." both map to the attempt kind. I store plain `const char *` members, as `TResourceString` does, and wrap them in `QLatin1String` at the comparison, so the table can be `constexpr` without relying on how `QLatin1String` computes a length.

The other two attempt forms cannot go into a table of whole texts, because a number varies in them. One tests the first 18 characters against "--Dialing Phone No", the other looks for "Retrying..." from position 2 and requires more than 13 characters. I keep both expressions exactly as they are and place them after the table lookup in `fnenLineKind`. Rewriting them with `startsWith` is tempting, but it gains little, and the length condition on the retry form is easy to get subtly wrong.

I also consider giving each table row a flag for prefix matching. That would cover the dialling line but not the retry line, which has an offset and a minimum length as well. A row would then need several matching fields for the sake of two entries, and the table would be harder to read than the two conditions. Whole texts in the table and the two irregular forms in code is the simpler split.

The order of recognition does not affect the result. No whole text in the table begins with "--Dialing Phone No", and none has "Retrying..." at position 2, so a line can match at most one rule. This is why a single kind per line is enough, and why the kind can be determined before the state is looked at.

The `bFinished` gate needs more care. At present a command-state or attempt line sets `bFinished` to false before the gate is reached, so it passes the gate and then matches nothing further down. I move the gate to the top and let exactly those two kinds through with `bReopens`. For every other kind, a finished call returns at once, as it does now. The rule about reopening is then written as a condition instead of being implied by the position of the checks.

After the gate, a `switch` carries the reactions. I spell out `lkNoModem` and `lkOther` as cases that do nothing, and I leave out a `default`, so that a compiler with enum warnings switched on can point at a kind nobody has handled. Inside the attempt case the sequence stays the same: the retry count is read only while it is 0, the modem name is read next, and the flags are set last. If one of those reads throws, the flags are therefore still untouched, just as at present.

The two ways of ending a call stay separate kinds although both call `pFreeWindows`. The process lines clear `bOnline` and `bConnected`, whereas "Going Offline" leaves them alone. `fniUpdate` calls `pShowLine` right after the state has been followed, and `pShowLine` probably chooses the window by `bOnline`, so merging the two would risk sending the closing line to a different window. The comments that explain this difference move along with their cases.

Take a call with `bOnline` true and `bFinished` false that receives "--Process Successful" and then "Going Offline". Under the present lines the first text sets `bFinished` to true, clears the other two flags and frees the windows, and the second stops at the gate. Under the new lines the first becomes `lkProcessEnd` with the same assignments, and the second becomes `lkOffline`, for which `bReopens` is false, so the function returns early. The windows are freed once in both cases.

Now take "2 Retrying... (2)" on that finished call. It has 17 characters, and the 11 characters from position 2 are "Retrying...", so `fnbStartsAttempt` returns true today, and `bOnline` becomes true and `bFinished` false. The new lines yield `lkAttempt`, pass the gate and set the same values. The shorter "2 Retrying..." has exactly 13 characters, fails the size condition both ways, and comes out as `lkOther`, leaving the finished call finished.

In `fniUpdate` the kind is computed once, straight after `stLine`, and handed to `pFollowCallState`. `pShowLine` keeps receiving the text, since it has to display it. The warning then tests for `lkNoModem`. It remains outside the state function, so it still appears when the call is already finished and the gate has returned early. An empty line, which an empty mail slot can produce, matches no rule, becomes `lkOther`, changes none of the three flags and still goes to `pShowLine`.

The signature of `fniUpdateStatusMsg` is not touched, and the new names live in the unnamed namespace, so the status windows and the tests need no adjustment. The existing tests already feed lines such as "Going Online...", "2 Retrying... (2)", "--Sending ENQ" and "--Process Successful" through the callback. What a test should pin down is the boundary of the retry form at 13 and 14 characters, a second end line that does not free the windows again, and a finished call that is reopened by "Setting modem to Command state..." with `bOnline` left false.

@@ -1,5 +1,6 @@
 // The status callback: the call's state (online, finished, connected) follows
-// the library's status lines, and each line goes to the window that fits.
+// the library's status lines, and each line goes to the window that fits. A
+// line is first recognised (fnenLineKind); the call's state follows its kind.
 #include "unitCommStatusMain.h"
 #include "unitLogToFile.h"
 #include "unitResourceStrings.h"
@@ -21,6 +22,36 @@
 inline constexpr TResourceString rsCaptionWarning{
     QT_TRANSLATE_NOOP("Morvane", "Registration Wizard - Warning")};
 inline constexpr TResourceString rsOK{QT_TRANSLATE_NOOP("Morvane", "&OK")};
+
+// What a status line says about the call.
+enum class TenLineKind {
+    lkOther,        // nothing about the call's state
+    lkCommandState, // the modem is set to command state
+    lkAttempt,      // a dial attempt starts, the first or a repeated one
+    lkConnected,    // the connection stands
+    lkProcessEnd,   // the process is over, successful or not
+    lkOffline,      // the modem goes offline
+    lkNoModem       // there is no modem to dial with
+};
+
+struct TrecKnownLine {
+    const char *pchText;
+    TenLineKind enKind;
+};
+
+// The lines that are recognised by their whole text; fnenLineKind adds those with a number in
+// them.
+inline constexpr TrecKnownLine carecKnownLines[] = {
+    {"Setting modem to Command state...", TenLineKind::lkCommandState},
+    {"Going Online...", TenLineKind::lkAttempt},
+    {"Initializing Modem...", TenLineKind::lkAttempt},
+    {"--Sending ENQ", TenLineKind::lkConnected},
+    {"Connected to Zorv..", TenLineKind::lkConnected},
+    {"--Process NOT Successful", TenLineKind::lkProcessEnd},
+    {"--Process Successful", TenLineKind::lkProcessEnd},
+    {"Going Offline", TenLineKind::lkOffline},
+    {"Modem is not available.", TenLineKind::lkNoModem},
+};
 
 // Filled by pSetCommStatusDisplay; until then every member is empty and the callback tracks the
 // call state but shows nothing.
@@ -42,16 +73,20 @@
     return {};
 }
 
-// A line that starts a dial attempt. The library prefixes a repeated attempt
-// with its number, so "Retrying..." counts only after two leading characters.
-bool fnbStartsAttempt(const QString &stLine) {
+// The kind of a status line. The library prefixes a repeated attempt with its
+// number, so "Retrying..." counts only after two leading characters.
+TenLineKind fnenLineKind(const QString &stLine) {
+    for (const TrecKnownLine &recLine : carecKnownLines) {
+        if (stLine == QLatin1String(recLine.pchText))
+            return recLine.enKind;
+    }
     // "--Dialing Phone No" is exactly 18 characters, so any number after it still matches. For a
     // retry, "Retrying..." must sit at positions 2 to 12 and the line needs at least one character
     // after it: a line of exactly 13 characters does not count.
-    return stLine == QLatin1String("Going Online...") ||
-           stLine.left(18).trimmed() == QLatin1String("--Dialing Phone No") ||
-           stLine == QLatin1String("Initializing Modem...") ||
-           (stLine.size() > 13 && stLine.mid(2, 11).trimmed() == QLatin1String("Retrying..."));
+    if (stLine.left(18).trimmed() == QLatin1String("--Dialing Phone No") ||
+        (stLine.size() > 13 && stLine.mid(2, 11).trimmed() == QLatin1String("Retrying...")))
+        return TenLineKind::lkAttempt;
+    return TenLineKind::lkOther;
 }
 
 void pFreeWindows() {
@@ -59,44 +94,51 @@
         grecDisplay().pFreeWindows();
 }
 
-// Order matters: the command-state and attempt lines are checked before the bFinished gate, so
-// only they can reopen a finished call; later lines of a finished call change nothing until then.
-void pFollowCallState(TclsCommStatusMain &objStatus, const QString &stLine) {
+// Only a command-state or attempt line reopens a finished call; its other lines change nothing
+// until then.
+void pFollowCallState(TclsCommStatusMain &objStatus, TenLineKind enKind) {
     TrecCommCallState &rec = grecCommCallState();
-    if (stLine == QLatin1String("Setting modem to Command state...")) {
+    const bool bReopens =
+        enKind == TenLineKind::lkCommandState || enKind == TenLineKind::lkAttempt;
+    // After an end line, repeated end lines such as a second "Going Offline" neither change the
+    // state nor free the windows again.
+    if (rec.bFinished && !bReopens)
+        return;
+    switch (enKind) {
+    case TenLineKind::lkCommandState:
         rec.bOnline = false;
         rec.bFinished = false;
-    }
-    // The retry count is read once per call, while it is still 0; the modem name is read again on
-    // every attempt.
-    if (fnbStartsAttempt(stLine)) {
+        break;
+    case TenLineKind::lkAttempt:
+        // The retry count is read once per call, while it is still 0; the modem name is read again
+        // on every attempt.
         if (rec.iRetryCount == 0)
             objStatus.pGetTotalAttempt();
         objStatus.pGetModemName();
         rec.bOnline = true;
         rec.bFinished = false;
-    }
-    // After an end line, repeated end lines such as a second "Going Offline" neither change the
-    // state nor free the windows again.
-    if (rec.bFinished)
-        return;
-    if (stLine == QLatin1String("--Sending ENQ") ||
-        stLine == QLatin1String("Connected to Zorv..")) {
+        break;
+    case TenLineKind::lkConnected:
         rec.bOnline = false;
         rec.bConnected = true;
-    } else if (stLine == QLatin1String("--Process NOT Successful") ||
-               stLine == QLatin1String("--Process Successful")) {
+        break;
+    case TenLineKind::lkProcessEnd:
         rec.bFinished = true;
         rec.bOnline = false;
         rec.bConnected = false;
         // fniUpdate shows the line after this returns, with bOnline now false, so the freed status
         // window is created afresh just to show the closing line.
         pFreeWindows();
-    } else if (stLine == QLatin1String("Going Offline")) {
+        break;
+    case TenLineKind::lkOffline:
         rec.bFinished = true;
         // "Going Offline" leaves bOnline and bConnected as they were, unlike the two process
         // lines.
         pFreeWindows();
+        break;
+    case TenLineKind::lkNoModem:
+    case TenLineKind::lkOther:
+        break;
     }
 }
 
@@ -141,11 +183,12 @@
         return -1;
     }
     const QString stLine = fnstStatusLine(objStatus, rec.iRegion, pchStatusLine);
-    pFollowCallState(objStatus, stLine);
+    const TenLineKind enKind = fnenLineKind(stLine);
+    pFollowCallState(objStatus, enKind);
     pShowLine(objStatus, stLine);
-    // The warning compares the library's English text, so it fires whatever language the windows
-    // show.
-    if (stLine == QLatin1String("Modem is not available.")) {
+    // The kind comes from the library's English text, so the warning fires whatever language the
+    // windows show.
+    if (enKind == TenLineKind::lkNoModem) {
         pWriteLog(2, cstUnit, cstMethod, stLine);
         fniMessageDlg(fnstRS(rsModemNotAvailable), fnstRS(rsCaptionWarning), {fnstRS(rsOK)},
                       fnstRS(rsOK), mikWarning);
